The copy aim is to stay under 300 ms beyond the row builder's time and within twice the 4 MiB cap, but the selection benchmarks don't let anyone check it. The copy runs on lists of 1,000 and 10,050 rows, while the builder is timed once, for a fixed 10,000 rows. The longest list holds about 3 MB, so no copy reaches the cap.

Have the copy report its time beyond the builder's at both lengths, and how its buffer compares with the limit. Also measure a copy of mounted texts and a copy of a list longer than the cap.

The aim in the header comment has two halves. The copy should take under 300 ms beyond the builder's time, and it should hold no more than twice the 4 MiB cap. The benchmarks print raw material for both halves but answer neither, so whoever reads the output has to combine numbers by hand, and for one list length the needed number doesn't exist.

The time half fails because the two benchmarks don't match. `BM_CollectThroughOffscreenRows` is registered with `Arg(1'000)` and `Arg(10'050)`, while `BM_RowBuilderAlone` takes no argument and always builds 10,000 rows, starting at index 40. For the 10,050-row list the subtraction is close enough: the header's own figures, 13 ms and 9.9 ms, leave about 3.1 ms. For the 1,000-row list there is nothing to subtract, because the builder figure covers ten times as many rows.

Even where the lengths agree, the two figures come from separate benchmarks that run at different moments. The header records measurements taken on a loaded machine, and a change of load between the two runs lands entirely in the difference. When the difference is a small part of either figure, that error can be larger than the result.

So I want the copy benchmark to measure both sides itself. In each iteration it takes the copy's time with a steady clock, then pauses the benchmark's timing, builds the same list's offscreen rows, and resumes. The reported time per iteration remains that of the copy, and a new counter, `beyond_builder_ms`, gives the average difference. Because the two measurements alternate, slow drift in load reaches both of them.

The obvious alternative is a separate benchmark with manual timing that reports the difference as its iteration time. I decide against it because the library chooses the iteration count from the reported time. A difference near zero, or one clamped to zero because noise made it negative, would make it run far longer than needed. A counter carries no such risk, and a slightly negative value in it is an honest sign that the copy's own cost is below the noise.

The inner block around `content` matters. Today the content is destroyed at the end of each iteration, inside the timed part, and releasing a buffer of several megabytes is part of what a copy costs. Closing the block before reading the clock keeps that release in the copy's time, both for the counter and for the benchmark's own figure.

The builder loop moves into `build_offscreen_rows`, which both benchmarks call with the list's length. It runs from `FIRST_OFFSCREEN`, which is the 40 used now, to the end of the list. For 1,000 rows that means 960 rows where the builder benchmark now builds 10,000. For 10,050 rows it means 10,010 instead of 10,000, a tenth of a percent more, so the header's builder figure stays comparable.

Starting at 40 is an approximation. A pane 100 points high shows five rows of 20 points, and the list probably mounts some more around them, though I haven't checked how many. If it mounts fewer than 40, the copy builds a few rows that the builder measurement skips, and their time counts as the copy's own. That is at most 40 rows, or 4 percent of the shorter list, and it errs against the copy, which is the safe direction for an aim.

The memory half has a different gap. At 300 bytes a row, 10,050 rows come to 3,015,000 bytes, while 4 MiB is 4,194,304. No present case reaches the cap, so the benchmarks say nothing about the buffer when the cap matters. A list of 20,000 rows carries 6,000,000 bytes and does go past it, so `BM_CollectPastCap` copies that one.

I keep that case out of the comparison with the builder. The copy may well stop building rows once it is full, and then timing the builder over all 20,000 rows would subtract work the copy never did. The benchmark therefore reports the copy's time and its size counters, and nothing about the builder. Nor do I assume how a copy past the cap ends: if it yields no content, the counters read 0, as they do today for an empty result.

The size counters come from one place, `report_copy`, which makes one further copy after the timed loop. `text_bytes_held` and `pieces` keep their names and meaning. Beside them come `text_bytes`, the length of the text itself, and `held_of_limit`, the capacity divided by 8,388,608. A buffer of 6,291,456 bytes, for example, prints today as that bare number; it will also print as 0.75, and anything above 1 misses the aim.

A copy of mounted texts completes the picture, since it needs no row building and so shows the collecting and joining by itself. `texts` already builds a selected document of any size, so `BM_CollectMountedTexts` runs it at 1,000 and 5,000 texts. It shares its loop, `time_copies`, with the case past the cap, because neither has a second measurement to interleave.

A few things follow from this. `rows` loses its default of 10,050, because each benchmark now passes a length and a silent default lets the two drift apart; its comment changes with it. The list's key path was written both in the selection request and in the builder call, so it becomes `ROWS_PATH`, which keeps the two pointing at the same list. The builder benchmark's results will carry the list length in their name, so a filter that matches its exact name needs adjusting.

A benchmark has no assertions to extend, so the check is in the output. The copy and the builder should each appear at 1,000 and 10,050, and `beyond_builder_ms` should be close to the difference between their times at the same length. For 5,000 mounted texts `text_bytes` should be at least 1,050,000, given 210 bytes per text. The recorded figures in the header stay as they are, since new ones have to come from a real run on that machine.

@@ -1,10 +1,12 @@
 // The window selection: the per-frame check when nothing changed, the refresh after a rebuild
-// over 5,000 selected texts (1 MiB), the ranges of that selection, and a copy through 10,000
-// rows of a virtual list that are not mounted, beside the time the list's own row builder
-// takes for them.
+// over 5,000 selected texts (1 MiB), the ranges of that selection, a copy of mounted texts,
+// which builds no rows, a copy through the rows of a virtual list that are not mounted, beside
+// the time the list's own row builder takes for them, and a copy of a list whose text is longer
+// than the copy's cap.
 //
 // Aims: the unchanged check under 1 µs; the refresh under 2 ms; the ranges under 0.5 ms; the
-// copy under 300 ms beyond the builder's time, holding no more than twice the 4 MiB cap.
+// copy under 300 ms beyond the builder's time (`beyond_builder_ms`), holding no more than twice
+// the 4 MiB cap (`held_of_limit` at most 1).
 // This machine (one core, `taskset -c 5`, load about 27, median of 3): the unchanged check
 // 20 ns; the refresh 1.1 ms (1,050 kB covered); the ranges 0.50 ms (0.40 ms CPU); the copy of
 // 10,000 offscreen rows of 300 bytes 13 ms, of which the row builder alone takes 9.9 ms,
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 using quarn::runtime::testing::Calls;
 namespace el = quarn::el;
 namespace selection = quarn::runtime::selection;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The most a copy's text buffer may hold: twice the 4 MiB cap.
+constexpr std::size_t COPY_HELD_LIMIT = 2 * (std::size_t{4} << 20);
+
+// The sizes of one more copy of the selection, made after the timed ones: its text, the buffer
+// holding it (in bytes and as a share of the limit) and its pieces; 0 when it yields nothing.
+void report_copy(benchmark::State& state, RuntimeCore& core) {
+    const auto content = selection::collect_selection(core, false, std::nullopt);
+    const auto held = static_cast<double>(content ? content->text.capacity() : 0);
+    state.counters["text_bytes"] = static_cast<double>(content ? content->text.size() : 0);
+    state.counters["text_bytes_held"] = held;
+    state.counters["held_of_limit"] = held / static_cast<double>(COPY_HELD_LIMIT);
+    state.counters["pieces"] = static_cast<double>(content ? content->pieces.size() : 0);
+}
+
+// Times copies of the whole selection and reports their sizes.
+void time_copies(benchmark::State& state, RuntimeCore& core) {
+    for (auto _ : state) {
+        const auto content = selection::collect_selection(core, false, std::nullopt);
+        benchmark::DoNotOptimize(content);
+    }
+    report_copy(state, core);
+}
 
 // 210 bytes of words, different for each index.
 std::string words(std::size_t i) {
@@ -100,8 +128,19 @@
 }
 BENCHMARK(BM_SelectedRanges5000TextsNewList)->Unit(benchmark::kMicrosecond);
 
-// A pane over `count` rows of 300 bytes (10,050 unless given), all of them selected by the list's
-// key.
+// A copy that builds no rows: what collecting and joining the pieces takes by itself.
+void BM_CollectMountedTexts(benchmark::State& state) {
+    auto rt = texts(static_cast<int>(state.range(0)));
+    time_copies(state, rt->core());
+}
+BENCHMARK(BM_CollectMountedTexts)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+constexpr const char* ROWS_PATH = "root/doc/pane/rows";
+// The first row taken as not mounted: the pane shows five, and the list may mount more around
+// them.
+constexpr std::size_t FIRST_OFFSCREEN = 40;
+
+// A pane over `count` rows of 300 bytes, all of them selected by the list's key.
 struct Rows {
     std::unique_ptr<quarn::runtime::testing::CallsRuntime> rt;
 };
@@ -114,7 +153,7 @@
     return s;
 }
 
-Rows rows(std::size_t count = 10050) {
+Rows rows(std::size_t count) {
     auto key = [](std::size_t i) { return "r" + std::to_string(i); };
     auto build = [](std::size_t i) { return el::text(row_text(i)).selectable(true).width(300).height(20); };
     Rows r;
@@ -136,38 +175,63 @@
         400, 300);
     quarn::el_tx::SelectRequest req;
     req.kind = quarn::el_tx::SelectRequest::Kind::Key;
-    req.key = "root/doc/pane/rows";
+    req.key = ROWS_PATH;
     selection::apply_select_request(r.rt->core(), req, false);
     return r;
 }
 
+// The builder's share of a copy: the offscreen rows of a list of `count` built and walked for
+// their pieces, nothing joined.
+void build_offscreen_rows(RuntimeCore& core, std::size_t count) {
+    for (std::size_t i = FIRST_OFFSCREEN; i < count; ++i) {
+        selection::RowPieces out;
+        selection::build_offscreen_row(core, ROWS_PATH, i, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Each copy is followed, with the timing paused, by the builder's share of it, so that a change
+// of the machine's load reaches both sides of `beyond_builder_ms`.
 void BM_CollectThroughOffscreenRows(benchmark::State& state) {
-    Rows r = rows(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Rows r = rows(count);
     RuntimeCore& core = r.rt->core();
-    std::size_t bytes = 0, pieces = 0;
-    for (auto _ : state) {
-        const auto content = selection::collect_selection(core, false, std::nullopt);
-        bytes = content ? content->text.capacity() : 0;
-        pieces = content ? content->pieces.size() : 0;
-        benchmark::DoNotOptimize(content);
-    }
-    state.counters["text_bytes_held"] = static_cast<double>(bytes);
-    state.counters["pieces"] = static_cast<double>(pieces);
+    Millis beyond{};
+    for (auto _ : state) {
+        const auto copy_start = Clock::now();
+        {
+            const auto content = selection::collect_selection(core, false, std::nullopt);
+            benchmark::DoNotOptimize(content);
+        } // releasing the content is part of the copy
+        beyond += Clock::now() - copy_start;
+        state.PauseTiming();
+        const auto build_start = Clock::now();
+        build_offscreen_rows(core, count);
+        beyond -= Clock::now() - build_start;
+        state.ResumeTiming();
+    }
+    state.counters["beyond_builder_ms"] =
+        benchmark::Counter(beyond.count(), benchmark::Counter::kAvgIterations);
+    report_copy(state, core);
 }
 BENCHMARK(BM_CollectThroughOffscreenRows)->Arg(1'000)->Arg(10'050)->Unit(benchmark::kMillisecond);
 
-// The builder's share: the same rows built and walked for their pieces, nothing joined.
+// 6 MB of rows, more than the cap. Not set against the builder: the copy may stop before the
+// last row.
+void BM_CollectPastCap(benchmark::State& state) {
+    Rows r = rows(20'000);
+    time_copies(state, r.rt->core());
+}
+BENCHMARK(BM_CollectPastCap)->Unit(benchmark::kMillisecond);
+
+// The builder's share by itself, for the same lists as the copy through offscreen rows.
 void BM_RowBuilderAlone(benchmark::State& state) {
-    Rows r = rows();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Rows r = rows(count);
     RuntimeCore& core = r.rt->core();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < 10000; ++i) {
-            selection::RowPieces out;
-            selection::build_offscreen_row(core, "root/doc/pane/rows", 40 + i, out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-}
-BENCHMARK(BM_RowBuilderAlone)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        build_offscreen_rows(core, count);
+}
+BENCHMARK(BM_RowBuilderAlone)->Arg(1'000)->Arg(10'050)->Unit(benchmark::kMillisecond);
 
 } // namespace
